The POSIX side of the loopback test helpers only builds on Linux. It relies on calls, flags and /proc folders that macOS does not have, so tests written against these helpers cannot run there. We want this part to support macOS as well, with the same promises to the tests. Sockets are not inherited by started programs, accepted sockets start out blocking, and sending to a closed peer raises no signal. A "send now" never waits, and the keep-alive, descriptor and thread queries give real answers. Behaviour on Linux must stay as it is.

The helpers sit in a POSIX file, but several of the calls are Linux extensions. NewSocket passes SOCK_CLOEXEC inside the socket type, AcceptOne calls accept4, both send functions use MSG_NOSIGNAL, and KeepAliveIdleOption returns TCP_KEEPIDLE. macOS has no accept4, SOCK_CLOEXEC or TCP_KEEPIDLE, so compilation stops before any question of behaviour comes up. CountOpenFds and CountThreads would compile, but they read /proc/self/fd and /proc/self/task, and macOS has no /proc.

The header promises more than a build. NewSocket yields a socket that a started program does not inherit, SendSome never raises a signal on a closed peer, and SendSomeNow never waits for room in the send buffer. If I only define the missing names as 0, the file compiles and quietly breaks the first two promises. A test that writes to a closed peer would then kill the whole test program with SIGPIPE. So each Linux flag needs a real macOS counterpart.

For close-on-exec and the signal, the macOS counterparts are properties of the socket, set after it exists: FD_CLOEXEC through fcntl, and SO_NOSIGPIPE through setsockopt. Three places create sockets, namely NewSocket, AcceptOne and the WakeSignal constructor. I therefore want one small function, Prepared, that takes a fresh descriptor, sets both and returns it. On Linux Prepared returns its argument untouched, because the flags have already done the work there.

Prepared has to let kNoSocket through without touching it. A failed socket or accept returns -1 and leaves the reason in errno, and callers probably ask for that reason straight away. An fcntl on descriptor -1 would replace it with EBADF. With the early return, a failure on macOS keeps its own reason, just as it does on Linux.

There is one unavoidable difference. SOCK_CLOEXEC is atomic with the creation of the socket, while a later fcntl leaves a short gap in which another thread could start a program that inherits the descriptor. macOS offers no flag that closes this gap for socket or accept. For test helpers I accept that, and a comment says so, so that nobody mistakes the two forms for exact equivalents.

Accepting needs one more step, which is easy to miss. On macOS, accept hands the listener's O_NONBLOCK on to the new socket, while Linux's accept4 does not. Take a listener whose status flags are 6, which on macOS is O_RDWR (2) plus O_NONBLOCK (4). A bare accept gives a connection with flags 6, and the first receive on it fails at once if no data has arrived yet. Calling SetNonBlocking with false on the accepted socket brings its flags to 2, which matches what a test gets on Linux today.

SendSome is simple once the socket itself carries SO_NOSIGPIPE. The flag argument becomes a constant, kNoSignal, which is MSG_NOSIGNAL on Linux and 0 on macOS. The protection on macOS then belongs to sockets that went through Prepared. A descriptor from elsewhere would not have it, so it is worth checking that the tests only hand these send functions sockets made by the helpers, which is probably so.

SendSomeNow is the harder case. It uses MSG_DONTWAIT, and macOS does define that name, but its manual page for send does not list the flag among those it supports. I do not want a function whose whole purpose is not to wait to depend on an undocumented flag. On macOS I instead read the status flags, set O_NONBLOCK, make the one send through SendSome, and put the old flags back.

The order around errno matters there. Suppose a blocking socket has a full send buffer and ten bytes are offered. On Linux the present call returns -1 with errno set to EAGAIN. In the macOS form the send also returns -1 with EAGAIN, but the fcntl that restores the flags runs afterwards and may disturb errno. Saving errno before the restore and writing it back keeps the reason available for WouldBlock, so the caller can still tell "no room" from a lost connection.

Toggling the flag does affect the whole socket for a moment, so a receive that another thread starts in that window could also come back without waiting. I considered a very short SO_SNDTIMEO, which touches only the sending side. However, that still waits a little, and it would have to save and restore a limit set by SetBlockingTimeouts. A test probably drives each connection from one thread, which makes the toggle the better choice. The wake-up pair is non-blocking from the start, so toggling leaves its mode as it was.

The keep-alive query is only a matter of names. TCP_KEEPALIVE is the macOS option for the idle time in seconds at level IPPROTO_TCP, which is the meaning TCP_KEEPIDLE has on Linux. TCP_KEEPINTVL exists under the same name on both, so KeepAliveIntervalOption needs no change.

For descriptors, macOS lists the process's own under /dev/fd, so CountEntries can serve both systems and only the folder differs. With 0, 1 and 2 open, the directory stream adds a fourth entry, and 4 - 1 gives 3 on either system. Left with /proc/self/fd on macOS, opendir would fail, CountEntries would return -1, and the result would be -2. Since that value is the same on every call, a leak check comparing two counts would pass without checking anything.

Threads have no such folder on macOS. proc_pidinfo with PROC_PIDTASKINFO fills a proc_taskinfo whose pti_threadnum is the number of threads in the process. The alternative, task_threads, returns a port right for every thread plus an allocated array, all of which must be released, and that is a lot of bookkeeping for one number. If the call does not return the full structure size, I answer -1, the value CountEntries already gives when it cannot open a folder.

I prefer conditional blocks in this file to a separate macOS file, because most of the code is shared and a new file would also need build changes. Tests should pin down, on both systems, that a connection accepted from a non-blocking listener is blocking, that sending to a closed peer fails without ending the process, and that SendNow on a full buffer reports WouldBlock while the socket stays blocking. Opening one more socket should raise CountOpenFds by 1, and a running extra thread should raise CountThreads by 1. On Linux the same calls receive the same flags and paths as now, so nothing changes for present callers.

@@ -1,10 +1,14 @@
-// The loopback helpers' calls into POSIX sockets and /proc.
+// The loopback helpers' calls into POSIX sockets and the system's view of this process, on Linux
+// (/proc) and macOS (/dev/fd and libproc).
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,29 @@
 namespace vlk::test {
 
 namespace loopback_host {
+
+namespace {
+#ifdef __APPLE__
+constexpr int kSocketType = SOCK_STREAM;
+constexpr int kNoSignal = 0;
+// macOS has no creation flag for close-on-exec, and the signal on a closed peer is switched off
+// per socket, so every new socket passes through here. A program started by another thread just
+// before the fcntl still inherits the socket.
+NativeSocket Prepared(NativeSocket s) {
+  // errno must keep the reason of the failed call.
+  if (s == kNoSocket) return s;
+  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  return s;
+}
+#else
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr int kNoSignal = MSG_NOSIGNAL;
+// The flags above and accept4 leave nothing to do.
+NativeSocket Prepared(NativeSocket s) { return s; }
+#endif
+}  // namespace
 
 void StartSockets() {}
 // errno holds the reason only until a later call overwrites it, so ask these right after the call
@@ -29,17 +56,44 @@
   int flags = ::fcntl(s, F_GETFL);
   ::fcntl(s, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
-NativeSocket NewSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+NativeSocket NewSocket(int family) { return Prepared(::socket(family, kSocketType, 0)); }
 // An accepted socket does not take over the listener's close-on-exec flag, so it is asked for
 // again here.
-NativeSocket AcceptOne(NativeSocket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+NativeSocket AcceptOne(NativeSocket listener) {
+#ifdef __APPLE__
+  const NativeSocket s = Prepared(::accept(listener, nullptr, nullptr));
+  // Unlike accept4 on Linux, accept hands on the listener's O_NONBLOCK here.
+  if (s != kNoSocket) SetNonBlocking(s, false);
+  return s;
+#else
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
 bool ConnectInProgress() { return errno == EINPROGRESS; }
-long SendSome(NativeSocket fd, std::string_view bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+long SendSome(NativeSocket fd, std::string_view bytes) { return ::send(fd, bytes.data(), bytes.size(), kNoSignal); }
 long SendSomeNow(NativeSocket fd, std::string_view bytes) {
+#ifdef __APPLE__
+  // send documents no MSG_DONTWAIT here, so the socket is made non-blocking around this one call.
+  const int flags = ::fcntl(fd, F_GETFL);
+  SetNonBlocking(fd, true);
+  const long sent = SendSome(fd, bytes);
+  // Putting the flags back must not hide why the send failed.
+  const int send_errno = errno;
+  ::fcntl(fd, F_SETFL, flags);
+  errno = send_errno;
+  return sent;
+#else
   // MSG_DONTWAIT covers this one call and leaves the socket's own blocking mode as it was.
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::send(fd, bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT);
+#endif
 }
-int KeepAliveIdleOption() { return TCP_KEEPIDLE; }
+int KeepAliveIdleOption() {
+#ifdef __APPLE__
+  return TCP_KEEPALIVE;  // the idle time in seconds, under another name
+#else
+  return TCP_KEEPIDLE;
+#endif
+}
 int KeepAliveIntervalOption() { return TCP_KEEPINTVL; }
 
 }  // namespace loopback_host
@@ -83,10 +137,10 @@
 
 WakeSignal::WakeSignal() {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+  if (::socketpair(AF_UNIX, kSocketType, 0, pair) != 0)
     throw std::runtime_error(ErrorText("socketpair"));
-  read_.Reset(pair[0]);
-  write_.Reset(pair[1]);
+  read_.Reset(Prepared(pair[0]));
+  write_.Reset(Prepared(pair[1]));
   // Neither side may ever block: a full pipe already holds a pending wake-up.
   SetNonBlocking(read_.Get(), true);
   SetNonBlocking(write_.Get(), true);
@@ -120,8 +174,24 @@
 }  // namespace
 
 // With 0, 1 and 2 open, opendir adds a fourth entry, and 4 - 1 gives 3.
-int CountOpenFds() { return CountEntries("/proc/self/fd") - 1; }  // minus the directory stream's own
+int CountOpenFds() {
+#ifdef __APPLE__
+  const char* dir = "/dev/fd";
+#else
+  const char* dir = "/proc/self/fd";
+#endif
+  return CountEntries(dir) - 1;  // minus the directory stream's own
+}
 
-int CountThreads() { return CountEntries("/proc/self/task"); }
+int CountThreads() {
+#ifdef __APPLE__
+  proc_taskinfo info{};
+  const int size = static_cast<int>(sizeof info);
+  if (::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, size) != size) return -1;
+  return info.pti_threadnum;
+#else
+  return CountEntries("/proc/self/task");
+#endif
+}
 
 }  // namespace vlk::test
